The check that a long design protocol loses or repeats no text when it is cut over pages looks at one member's protocol. A report normally prints several in a row, and a later one starts wherever the one before it ends. Please also cover a long-form report of all three members, so that text missing or doubled in any of their protocols is noticed.

The present check takes items.protocols[0], requires at least two pieces, and walks them: each piece has to start at the character where the previous one ended, and the last piece has to end at LongProtocolLength(lc, 0). That is the right definition of a protocol printed whole, but it is applied to member 0 alone. A printing error that only shows from the second protocol on, such as a start position carried over from the protocol before, would pass here.

I want the same definition applied to a report with several long protocols. The walk and the end comparison therefore move into a small function next to LongProtocolLength, which takes the pieces and the expected length. The existing test calls it with the same two inputs, so it keeps both comparisons, including the piece index in the failure message. Selecting more members in the existing test would be shorter, but it would blur a test that isolates one cut protocol. Copying the loop into a second test would leave two versions of the rule to keep in step.

The new test leaves 700 units on the first page, so the first protocol has to be cut. The second then starts behind the first one's last piece instead of at a position the test chooses. I expect three protocols, at least two pieces in the first, and for every member a gapless run that ends at that member's own length. I do not fix how many pieces the second and third have, because that depends on how the text is laid out. The test relies on the protocols coming in member order, which is probably how the section goes through the structure. If two members' protocols happen to have equal lengths, swapping them would go unnoticed, but lost or repeated text would not.

As an example, suppose the second member's protocol is 1500 characters long and is printed as pieces 0 to 800 and 850 to 1500. The present lines never look at that protocol, so the 50 missing characters go unnoticed. With the new test, the comparison at index 1 fails with 850 against 800, and the trace names member 1. If the pieces were 0 to 800 and 800 to 1400 instead, the walk would pass and the end comparison would fail with 1400 against 1500. For pieces 0 to 800 and 800 to 1500 both comparisons hold.

The function reads pieces.back(), so it needs at least one piece. Each group is opened by the piece that starts at character 0, so no group is empty, and the start of a protocol needs no comparison of its own. The test asserts the count of three before it indexes the groups, so a missing protocol ends the test instead of reading past the vector. Only test code is affected, and the printing itself stays as it is.

@@ -629,6 +629,15 @@
     delete ctrl.Detach();
     return length;
 }
+
+// Checks that the pieces of one protocol follow each other without a gap or an overlap, and that
+// the last one ends at the protocol's full length.
+void ExpectWholeProtocol(const std::vector<CRECtrlFrame*>& pieces, int length)
+{
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->GetStartChar(), pieces[i - 1]->GetEndChar()) << i;
+    EXPECT_EQ(pieces.back()->GetEndChar(), length);
+}
 } // namespace
 
 TEST_F(ReportGraphicsTest, DesignSectionOffPrintsNothing)
@@ -696,10 +705,28 @@
     const std::vector<CRECtrlFrame*>& pieces = items.protocols[0];
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_GE(doc->GetPageCount(), 2);
-    for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->GetStartChar(), pieces[i - 1]->GetEndChar()) << i;
-    // The last piece ends at the full length that LongProtocolLength computes for member 0.
-    EXPECT_EQ(pieces.back()->GetEndChar(), LongProtocolLength(lc, 0));
+    ExpectWholeProtocol(pieces, LongProtocolLength(lc, 0));
+}
+
+TEST_F(ReportGraphicsTest, LongProtocolsOfAllMembersAreEachPrintedWhole)
+{
+    Options().m_bLCDesign = 1;
+    Options().m_bLCDesignShort = 0;
+    // The filler leaves 700 units, so the first protocol is cut. The second one starts behind its
+    // last piece.
+    auto* filler = new CTxtFrame;
+    filler->SetRect(0, 0, 10, doc->RemainingHeight() - 700);
+    doc->AddFrame(filler);
+    doc->NewLine();
+    ASSERT_TRUE(view.PrintDesignSection(lc));
+    const SDesignItems items = DesignItems(*doc);
+    ASSERT_EQ(items.protocols.size(), 3u);
+    EXPECT_GE(items.protocols[0].size(), 2u);
+    for (int member = 0; member < 3; ++member)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << member);
+        ExpectWholeProtocol(items.protocols[static_cast<size_t>(member)], LongProtocolLength(lc, member));
+    }
 }
 
 TEST_F(ReportGraphicsTest, MemberWithoutDesignGetsItsStatusLine)
